Kept description files can be edited by hand, but Unicode editors change what is typed. Curly quotes, dashes, an ellipsis or special spaces, or an accented letter stored as a letter plus a combining mark, make a field unreadable, and its whole entry is lost. A UTF-8 byte order mark in front of the header hides the header as well. Such punctuation should be read as its plain ASCII form, such accented letters as their code page 437 letters where those exist, and a leading byte order mark should be ignored. What the program writes stays the same.

The kept file is plain text, and the code already expects people to edit it: the comment on withoutReturn speaks of files edited on DOS or Windows and drops their carriage return. That helps with line ends, but not with the other things a modern editor does on its own. Many editors and phones replace a straight apostrophe with U+2019, two hyphens with a dash and three dots with U+2026. Some store é as e followed by U+0301, and some put a byte order mark at the start of the file.

The weak point for fields is readField. It passes the text to unescapeKept and returns false when that call does, so one character without a code page 437 glyph rejects the field. By its declaration, unescapeKept accepts a field's other characters only when they are code page 437 glyphs in UTF-8. A malformed line counts among the badLines of ParsedKeptFile, so the author, style, comment and date probably all go together because of one quotation mark.

Take a comment typed as Don’t stop…, with U+2019 and U+2026. Under the present lines unescapeKept refuses it at U+2019, and readField returns false without assigning the field. Under the new lines the same text becomes Don't stop... with a straight apostrophe and three full stops. That is 13 bytes, and readField stores them.

Take next an author typed as Jose followed by U+0301. The letters themselves are fine, but the combining mark has no glyph, so readField fails today. With the new lines the final e and the mark become the single character U+00E9. unescapeKept then turns that into its code page 437 byte, so the field holds José in four bytes.

I do this folding in readField and not inside unescapeKept. The latter is declared for other files too, with a stated form, and it also serves names and the directory. Names are bytes on disk, and turning a typographic apostrophe in a file name into a plain one would make the entry name a different file. With the folding in readField, only the typed fields are affected and the declared contract of unescapeKept stays true.

readField tries the text as it stands first and folds it only when that fails. A field in the program's own form therefore gives exactly the bytes it gives today, and a normal file pays nothing for the new step. The second call starts cleanly because unescapeKept clears its output before it writes. The length check comes after both attempts, so a field that is too long is still refused.

That length check matters for the ellipsis, because one character becomes three bytes. A comment of 39 plain characters plus U+2026 comes to 42 bytes, which exceeds the 40 bytes of the comment field, so it is refused instead of silently cut. I prefer that to an assignment that loses the end, since BoundedString cuts longer values without saying so.

The folding runs on text that may still hold backslash escapes, so I check that it cannot create one. The replacements are a space, a hyphen, an apostrophe, a double quotation mark and full stops. None of them is a backslash, an x or a hexadecimal digit. A combining mark after \x4e takes the e out of the escape and leaves a non-ASCII character where a digit must stand, so the text is still refused, as it is today.

For accents I use a small table with one row per combining mark, holding the base letters and their composed forms in the same order. It covers only letters that code page 437 has. A followed by a grave accent therefore finds nothing, the mark stays in the text and the field is refused. That matches the precomposed À, which code page 437 has no glyph for either. A static_assert checks that the two strings of each row have equal length, because composedLetter uses a position in one as an index into the other.

composedLetter looks only at the last byte already written. After a non-ASCII character that byte is a UTF-8 continuation byte, which matches no base letter, so a second mark on the same letter is kept and the field is refused. Broken UTF-8 goes through one byte at a time, and the second unescapeKept call still rejects it. The folding never drops a character it does not know.

The punctuation table uses ranges of code points. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, and U+201C to U+201F double ones. The ranges stop short of U+2022 and leave out U+203C, because the bullet and the double exclamation mark are glyphs of code page 437 and must keep their own bytes. I do not transliterate letters or symbols beyond this, since a currency sign has no plain spelling that is obviously what the user meant.

The byte order mark is a separate failure with the same cause. parseKeptHeader takes the first line from the very start of the text and compares it with keptHeader, so a file that begins with EF BB BF has no header. For a marked first line that names /m, it returns false today. With the mark skipped, it returns true and gives /m as the directory. The search in kept_file_path.cpp stops at a file without a header or with the right directory, so it now also compares the directory of a marked file instead of accepting it unseen.

parseKeptFile finds the line feed in its own copy of the text, and that position is right whether or not the header began with a mark, so its header branch needs nothing. When there is no header, the first line goes on to be parsed as an entry, and the mark could then become part of a file name, because U+FEFF is a valid UTF-8 character. An else branch drops it there. A text holding only the mark is then treated like an empty text, which seems right to me.

Tests should pin down the two field examples, the 42-byte comment that is still refused, A with a combining grave accent refused, and a file name with U+2019 that keeps its bytes. They should also check a marked header through both parseKeptHeader and parseKeptFile. A round trip is worth one more case: once read, the folded field holds ordinary code page 437 bytes, so keptFileText should write plain ASCII punctuation for it, and reading that again should give an equal field. The writer needs no change for this, so the form of the stored file stays as it is.

@@ -1,5 +1,6 @@
 #include "catalogue/kept_format.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Typographic characters that an editor puts in place of the plain ones typed, as ranges of
+// code points, and the ASCII text each stands for. None of them is a code page 437 glyph.
+struct PlainSpelling {
+    char32_t first, last;
+    std::string_view text;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotation marks
+    {0x201C, 0x201F, "\""},  // double quotation marks
+    {0x2026, 0x2026, "..."}, // the ellipsis
+    {0x202F, 0x202F, " "},   // the narrow no-break space
+    {0x2032, 0x2032, "'"},   // the prime
+    {0x2033, 0x2033, "\""},  // the double prime
+    {0x2212, 0x2212, "-"},   // the minus sign
+};
+
+// A combining mark, the letters that code page 437 has with it, and those letters composed, in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+static_assert(std::ranges::all_of(accents, [](const Accent& a) {
+    return a.letters.size() == a.composed.size();
+}));
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +77,50 @@
     }
 }
 
+// The ASCII text a typographic character stands for, empty for any other character.
+std::string_view plainSpelling(char32_t c) {
+    for (const PlainSpelling& p : plainSpellings) {
+        if (c >= p.first && c <= p.last) return p.text;
+    }
+    return {};
+}
+
+// The code page 437 letter that `letter` and the combining `mark` after it make; 0 when they
+// make none.
+char32_t composedLetter(char letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        auto at = a.letters.find(letter);
+        return at == std::string_view::npos ? U'\0' : a.composed[at];
+    }
+    return U'\0';
+}
+
+// A field's text with typographic characters spelled plainly and a letter followed by its
+// combining mark composed. Everything else, escapes and broken UTF-8 included, stays as it is
+// for unescapeKept to judge; nothing put in here can be part of an escape.
+std::string foldTyped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        // ASCII takes one byte, and so does a byte that starts no UTF-8 character.
+        const std::size_t n = std::max<std::size_t>(decodeUtf8(text, c), 1);
+        const char32_t letter = n > 1 && !out.empty() ? composedLetter(out.back(), c) : U'\0';
+        const std::string_view plain = n > 1 ? plainSpelling(c) : std::string_view();
+        if (letter != 0) {
+            out.pop_back();
+            appendUtf8(out, letter);
+        } else if (!plain.empty()) {
+            out.append(plain);
+        } else {
+            out.append(text.substr(0, n));
+        }
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
 // 1 to 9999, no leading zero; 0 when the text is not one.
 int occurrenceOf(std::string_view text) {
     if (text.empty() || text.size() > 4 || text[0] == '0') return 0;
@@ -41,7 +134,11 @@
 
 template <std::size_t Max> bool readField(std::string_view text, BoundedString<Max>& field) {
     std::string bytes;
-    if (!unescapeKept(text, bytes, KeptText::field) || bytes.size() > Max) return false;
+    // What the program wrote is read as it stands; only text that cannot be is folded.
+    if (!unescapeKept(text, bytes, KeptText::field) &&
+        !unescapeKept(foldTyped(text), bytes, KeptText::field))
+        return false;
+    if (bytes.size() > Max) return false;
     field = bytes;
     return true;
 }
@@ -60,6 +157,14 @@
     return entry.occurrence > 0 && readField(parts[2], entry.author) &&
            readField(parts[3], entry.style) && readField(parts[4], entry.comment) &&
            readField(parts[5], entry.date);
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a file they save; the program never
+// writes one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 // A line of a file edited on DOS or Windows ends in a carriage return too; the program never
@@ -171,6 +276,7 @@
 }
 
 bool parseKeptHeader(std::string_view text, std::string& directory) {
+    text = withoutByteOrderMark(text);
     const auto end = text.find('\n');
     std::string_view line = withoutReturn(text.substr(0, end));
     return end != std::string_view::npos && line.starts_with(keptHeader) &&
@@ -183,6 +289,9 @@
     if (parseKeptHeader(text, parsed.directory)) {
         parsed.hasHeader = true;
         text.remove_prefix(text.find('\n') + 1);
+    } else {
+        // Without a header the first line may be an entry, whose name the mark is no part of.
+        text = withoutByteOrderMark(text);
     }
     while (!text.empty()) {
         auto end = text.find('\n');
